The flag function tests repeat themselves and check less than they could. Run has separate exits for a result and for an error, which pop the stack and return in the same way. CreateArrayFlag looks at hand-picked elements, each with its own assertion, so a wrong value in another element or a wrong array length passes. The check for script errors compares a search position, so a failure does not show what the script gave. Simplify this so that array cases compare the whole created array as text and failures show the script's outcome. No existing check may become weaker.

Run has two paths that differ in little. When luaL_loadstring or lua_pcall fails, it builds a string from "error: " and the message, pops one value and returns. Otherwise it turns the one result into text, pops one value and returns. In both cases exactly one value sits on top of the stack, so the only real difference is the prefix. I can record whether the chunk failed, start the string with "error: " or with nothing, and share the conversion, the pop and the return.

The strings stay the same for the chunks these tests run. A chunk that returns '5.000000' still gives "5.000000", a chunk without a return still gives "nil", and a failed call still gives "error: " followed by its message. One corner differs: an error raised with nil as its value used to pass a null pointer to the string concatenation, and now it reads "error: nil". A chunk that returns a table or a boolean still gets a null pointer from lua_tostring, as before, and I leave that alone because no case here needs it.

CreateArrayFlag is the more important part. After the call with 'overwrite' it reads E_A[1] and E_A[2], but not E_A[0]. After 'OverWrite' with 5 it reads only E_A[1], and for T_S it reads only T_S[1]. If the function skipped index 0, or wrote one element too many, these assertions would still pass. Adding one assertion per element would close that gap but make the repetition worse, so I prefer a small function that renders the array as one string.

ArrayText starts at index 0 and appends each element's text with ";" after it, until IsFlagExist says that the next element is missing. This way the length is part of the comparison, and no test has to pass a count. I put the separator after each element instead of between elements, because then an array holding a single empty text reads ";" while a missing array reads as the empty string. IsFlagExist takes the name as given, without normalising it, so the function has to build the plain decimal form such as "E_A[0]", and std::to_string gives exactly that.

With "keep" stored in E_A[1], the lowercase 'overwrite' call with count 3 and value 0 should now read "0.000000;keep;0.000000;". The store formats numbers with "%f", which is where the six decimals come from. The following 'OverWrite' call with 5 should read "5.000000;5.000000;5.000000;". The present check there asks GetFlagNum("E_A[1]") for 5.0; the text "5.000000" in the same position implies that number, so nothing is loosened. CreateArrayFlagNum and CreateArrayFlagStr write name[0] to name[count - 1], so a fourth element would be a real fault, and the string would expose it.

The three 'OverWrite' calls then have one shape: run a chunk, name an array, compare its text. They fit a table with a single loop. The first call stays outside it, because it also checks that the function returns 0. The T_N case expects the empty string, which is the same statement as the present one that T_N[0] does not exist. ArrayText stops at the first missing element, so it would not notice a lone T_N[1], but neither does the present assertion.

At present the results of those three Run calls are discarded, so a script error would show up only as an odd flag value. I keep the result and print it when the comparison fails. I do not assert on it: whether the call with a table as its value returns quietly or raises an error still has to be checked in the function itself, and this test has never made a claim about that.

The last test asks whether rfind finds "error: " at position 0, and it needs a comment to explain that this is a prefix test. If a call stopped raising an error, the failure would print a huge position number. Comparing the first seven characters with "error: " is the same condition, since that prefix is seven characters long, and it needs no explanation. For a call that gives "nil", the failure now shows "nil" next to the expected prefix.

@@ -31,20 +31,28 @@
   }
   // Runs a chunk; gives its one result as text, or "error: ..." when it raised an error.
   std::string Run(const std::string& code) {
-    // A failed load and a failed call both leave their message on top of the stack, so one branch
-    // serves both. The call asks for one result, so a chunk without a return gives nil.
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-      std::string msg = std::string("error: ") + lua_tostring(L, -1);
-      lua_pop(L, 1);
-      return msg;
-    }
-    std::string out = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
+    // Either way one value is left on top of the stack: the message of a failed load or call, or
+    // the one result the call asks for, which is nil for a chunk without a return.
+    const bool failed = luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0;
+    std::string out = failed ? "error: " : "";
+    out += lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
     lua_pop(L, 1);
     return out;
   }
   lua_State* L = nullptr;
   ScriptFlags flags;
 };
+
+// The elements of an array flag from index 0 up to the first missing one, as text with ";" after
+// each; empty when element 0 does not exist.
+std::string ArrayText(const ScriptFlags& flags, const std::string& name) {
+  std::string text;
+  for (int i = 0;; ++i) {
+    const std::string element = name + "[" + std::to_string(i) + "]";
+    if (!flags.IsFlagExist(element)) return text;
+    text += flags.GetFlagStr(element) + ";";
+  }
+}
 
 }  // namespace
 
@@ -75,16 +83,19 @@
 TEST_F(FlagFunctions, CreateArrayFlag) {
   flags.SetEventFlagStr("E_A[1]", "keep");
   EXPECT_EQ(Run("return ScCreateArrayFlag('E_A', 3, 0, 'overwrite')"), "0");
-  EXPECT_EQ(flags.GetFlagStr("E_A[1]"), "keep");
-  EXPECT_EQ(flags.GetFlagStr("E_A[2]"), "0.000000");
-  // The option is matched with its case: 'overwrite' above left "keep" in place, 'OverWrite'
-  // replaces it with 5.
-  Run("ScCreateArrayFlag('E_A', 3, 5, 'OverWrite')");
-  EXPECT_EQ(flags.GetFlagNum("E_A[1]"), 5.0);
-  Run("ScCreateArrayFlag('T_S', 2, 'x', 'OverWrite')");
-  EXPECT_EQ(flags.GetFlagStr("T_S[1]"), "x");
-  Run("ScCreateArrayFlag('T_N', 2, {}, 'OverWrite')");
-  EXPECT_FALSE(flags.IsFlagExist("T_N[0]"));
+  EXPECT_EQ(ArrayText(flags, "E_A"), "0.000000;keep;0.000000;");
+  struct Case { const char* code; const char* name; const char* want; };
+  const Case cases[] = {
+      // The option is matched with its case: 'overwrite' above left "keep" in place, 'OverWrite'
+      // replaces it with 5.
+      {"ScCreateArrayFlag('E_A', 3, 5, 'OverWrite')", "E_A", "5.000000;5.000000;5.000000;"},
+      {"ScCreateArrayFlag('T_S', 2, 'x', 'OverWrite')", "T_S", "x;x;"},
+      {"ScCreateArrayFlag('T_N', 2, {}, 'OverWrite')", "T_N", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string result = Run(c.code);
+    EXPECT_EQ(ArrayText(flags, c.name), c.want) << c.code << " gave " << result;
+  }
 }
 
 TEST_F(FlagFunctions, MissingOrWrongArgumentsRaiseScriptErrors) {
@@ -92,6 +103,5 @@
       "ScGetFlagNum()", "ScSetFlag('T_a')", "ScGetFlagNum({})", "ScCreateArrayFlag('A', 'x', 1, 'OverWrite')",
       "ScCreateArrayFlag('A', 1, 'OverWrite')",
   };
-  // Searching backwards from position 0 can match at the start only, so this is a prefix test.
-  for (const char* call : calls) EXPECT_EQ(Run(call).rfind("error: ", 0), 0u) << call;
+  for (const char* call : calls) EXPECT_EQ(Run(call).substr(0, 7), "error: ") << call;
 }
